The board tests leave two public parts of Board without a direct check. Exchange, which the jigsaw game rests on, has no case of its own, although its contract says that two pieces change places and that a piece exchanged with itself is no move. PositionOf is checked only for the gap, through PzGap, so a wrong answer for another piece would go unnoticed. Please cover both, including the move count and the agreement of PositionOf with PzPos after shuffling, mixing, exchanging and moving. Existing checks should stay as they are.

Board serves two kinds of puzzle. In the jigsaw, a piece dropped on another changes places with it, which is what Exchange does; in the moving puzzle, pieces slide into the gap through MovePiece. The present tests look closely at the second kind, but they never call Exchange directly. If MovePiece uses it internally, which is probable, then only exchanges between the gap and a neighbour are exercised. The case that a jigsaw player produces constantly, two distant pieces with the gap uninvolved, has no check.

PositionOf has a similar gap. PzGap returns PositionOf for piece 1, so the present expectation that the gap is at 6 after two moves covers that one piece. The expectations beside it, PzPos(1) being 5 and PzPos(5) being 6, read the board in the other direction. A PositionOf that answered correctly for piece 1 and wrongly for piece 5 would pass them all.

For the general property I want a small helper next to the other board predicates: for each position, PositionOf(PzPos(position)) must give the position back. This avoids writing out expected positions for random arrangements, where I cannot state them in advance. It also works for any side, so the loop over kPuzzleSizes can use it for the shuffled and the mixed board alike. The helper does not replace HasEveryPiece, because it says nothing by itself about the range of the numbers, so both checks stand together.

In the same loop the mixed board is already expected to have zero moves, while the shuffled one is not. Moves is documented as what the player has done since the pieces were shuffled, so a fresh board must also report 0 after Shuffle. That matters if Shuffle is built on Exchange, since the exchanges it makes must not reach the player's count. I check this only on a newly made board, as the loop has one at hand.

For Exchange itself I prefer fixed arrangements to random ones, because a side of 3 is small enough to write out in full. Exchange(2, 9) on a solved board must give 1, 9, 3, 4, 5, 6, 7, 8, 2. Comparing the whole arrangement also proves that the seven other pieces stay put, which checking positions 2 and 9 alone would not. The board is then unsolved and has one move.

A single swap is a weak test for PositionOf, however. After Exchange(2, 9), PzPos(2) and PositionOf(2) are both 9, so an implementation that confused the two directions would still look right. A second exchange of positions 2 and 3 gives 1, 3, 9, 4, 5, 6, 7, 8, 2. Now PzPos(2) is 3 while PositionOf(2) is 9, and the directions differ. The same step pins down that the arguments are positions and not pieces: the piece that goes from 2 to 3 is piece 9. I therefore put the PositionOf expectations after the second exchange.

The first exchange also lets me check CanBeSolved from the other side. So far the mixed boards ask it only for a true answer, and a predicate that always said true would satisfy them. With one swap and the gap at position 1, the number of exchanges is 1 and the gap's row plus column is 0, so the sum is odd and the result must be false. This is also a real difference between the two kinds of puzzle, as an exchange can reach arrangements that moves of the gap cannot undo.

Undoing the two exchanges with their arguments the other way round should bring the board home. The order of the two positions cannot matter for a swap, so Exchange(3, 2) followed by Exchange(9, 2) is a fair reversal. The count must then be 4 and not 0, because moves that restore the board are still moves. This keeps the solved state and the count apart.

The edge case that the contract names is a piece exchanged with itself. I run through all nine positions of a solved board and expect it to stay solved with 0 moves. I then repeat it once after a real exchange of 4 and 7, where position 4 must still hold piece 7 and the count must stay 1. The second part catches a version that resets the count instead of leaving it alone.

In the gap test, the walk along 5, 6, 7 and 8 already visits an arrangement whose two directions differ, so it needs only a few more expectations. After the first two moves, piece 5 is at 1 and piece 6 at 5, and PositionOf must say so. At the end the gap is at 8, and the top two rows read 5, 2, 3, 4 and 6, 7, 8, 1, with 9 to 16 untouched and four moves counted. All the new expectations rest on the documented behaviour of Board, so no change outside the tests should be needed.

@@ -24,6 +24,16 @@
     std::sort(pieces.begin(), pieces.end());
     for (int k = 1; k <= board.Pieces(); ++k) {
         if (pieces[static_cast<std::size_t>(k - 1)] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PositionOf undoes PzPos: the piece found at a position must be said to lie there.
+bool PositionsMatchPieces(const Board& board) {
+    for (int position = 1; position <= board.Pieces(); ++position) {
+        if (board.PositionOf(board.PzPos(position)) != position) {
             return false;
         }
     }
@@ -73,11 +83,15 @@
         EXPECT_TRUE(board.IsSolved());
         board.Shuffle(random);
         EXPECT_TRUE(HasEveryPiece(board));
+        EXPECT_TRUE(PositionsMatchPieces(board));
         EXPECT_FALSE(board.IsSolved());
+        // Shuffling is not the player's doing.
+        EXPECT_EQ(board.Moves(), 0);
 
         Board mixed(size.Side());
         mixed.MixPieces(random);
         EXPECT_TRUE(HasEveryPiece(mixed));
+        EXPECT_TRUE(PositionsMatchPieces(mixed));
         EXPECT_FALSE(mixed.IsSolved());
         EXPECT_TRUE(CanBeSolved(mixed));
         // Mixing counts no moves.
@@ -103,6 +117,47 @@
     }
 }
 
+// As in the jigsaw, where a piece may be dropped on any other.
+TEST(BoardTest, AnExchangeSwapsTwoPiecesAndCountsAsAMove) {
+    Board board(3);
+    // Positions 2 and 9 are not neighbours, and the gap at 1 takes no part.
+    board.Exchange(2, 9);
+    EXPECT_EQ(Arrangement(board), (std::vector<int>{1, 9, 3, 4, 5, 6, 7, 8, 2}));
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_EQ(board.Moves(), 1);
+    // One exchange with the gap at home is odd, so no moves of the gap could undo it.
+    EXPECT_FALSE(CanBeSolved(board));
+
+    // The arguments are positions: piece 9, not piece 2, goes from 2 to 3. Now PzPos(2) is 3 but
+    // PositionOf(2) is 9, so the two cannot be mistaken for each other.
+    board.Exchange(2, 3);
+    EXPECT_EQ(Arrangement(board), (std::vector<int>{1, 3, 9, 4, 5, 6, 7, 8, 2}));
+    EXPECT_EQ(board.PositionOf(2), 9);
+    EXPECT_EQ(board.PositionOf(3), 2);
+    EXPECT_EQ(board.PositionOf(9), 3);
+
+    // Undone in reverse, with the positions the other way round; these are moves as well.
+    board.Exchange(3, 2);
+    board.Exchange(9, 2);
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(board.Moves(), 4);
+}
+
+TEST(BoardTest, ExchangingAPieceWithItselfIsNoMove) {
+    Board board(3);
+    for (int position = 1; position <= board.Pieces(); ++position) {
+        board.Exchange(position, position);
+    }
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(board.Moves(), 0);
+
+    // After a real move the count stays at that one.
+    board.Exchange(4, 7);
+    board.Exchange(4, 4);
+    EXPECT_EQ(board.PzPos(4), 7);
+    EXPECT_EQ(board.Moves(), 1);
+}
+
 // Two moves from home, so that every second mixing of two moves comes back: then there must be
 // more.
 TEST(BoardTest, MixingNeverEndsAtHome) {
@@ -141,6 +196,8 @@
     EXPECT_EQ(board.PzGap(), 6);
     EXPECT_EQ(board.PzPos(1), 5);
     EXPECT_EQ(board.PzPos(5), 6);
+    EXPECT_EQ(board.PositionOf(5), 1);
+    EXPECT_EQ(board.PositionOf(6), 5);
     EXPECT_EQ(board.Moves(), 2);
     EXPECT_EQ(movable(), (std::vector<int>{2, 5, 7, 10}));
 
@@ -149,6 +206,11 @@
     EXPECT_TRUE(board.MovePiece(8));
     // With the gap at 8, 9 is not a neighbour, because it begins the next row.
     EXPECT_EQ(movable(), (std::vector<int>{4, 7, 12}));
+    // Only the pieces on the gap's way have moved, each by one step.
+    EXPECT_EQ(Arrangement(board),
+              (std::vector<int>{5, 2, 3, 4, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(PositionsMatchPieces(board));
+    EXPECT_EQ(board.Moves(), 4);
 }
 
 TEST(BoardTest, StepsAreNumberedAndEndAtTheBorder) {
